When the artwork tool runs out of disk space while saving an icon, it can still exit with status 0 and leave an empty or truncated .ico where a good one was. If drawing one of the later icons fails, the folder ends up with a mixture of new and old artwork.

A file that cannot be written in full must make the run fail and must keep its previous contents. A failure while drawing must leave the existing files alone. The error for an unwritable file, background.png included, should give its path and the system's reason.

The check in writefile looks complete, but it tests too early. QFile collects small writes in a memory buffer, so `file.write(bytes)` returns `bytes.size()` as soon as the data is in that buffer. The real write to disk happens when the QFile is destroyed at the end of writefile, and nothing looks at its outcome there. An icon is small enough that this is probably the normal path for both .ico files.

The open mode makes this worse. `QIODevice::Truncate` empties the existing file before any new data is safe, so a late failure also costs the user the previous icon. Take a 4000-byte icon and a disk with no free space. Under the present lines, open succeeds and cuts the old file to zero bytes, write returns 4000, the comparison passes, the flush in the destructor fails silently and main goes on to return 0. Under the new lines, the same 4000 bytes go to a temporary file, `flush()` returns false, writefile throws, main returns 1 and the old icon is still there.

The smallest repair is to add a `flush()` check to the existing QFile code. That would report the error, but the old file would already be truncated by then. QSaveFile fits better, because it writes beside the target and replaces the target only in `commit()`. If writefile throws before the commit succeeds, the temporary file is discarded. It comes from the same Qt module as QFile, so the build needs nothing new.

I still call `flush()` explicitly before `commit()`, although commit flushes as well. Commit closes the device first, and closing a QIODevice resets its error string, so a full disk could otherwise be reported without a useful reason. With the separate flush, `errorString()` still holds the system's text when the exception is built. This deserves a comment, because the call looks redundant to anyone who does not know that detail.

The second problem is the order of work in main. Each picture is drawn and saved before the next one is drawn, so an exception from `adverticon()` arrives when background.png and kestrelix.ico have already been replaced. The catch block shows that exceptions are expected here, and a missing font is probably one source of them. Producing the bytes of all three files first and writing afterwards means that a drawing failure touches no file. A write failure on a later file can still follow successful writes of earlier ones, but each file is then either completely new or completely old.

For this, background.png has to become a QByteArray as the icons already do. A small `pngfile` helper saves the QImage into a QBuffer with the same "PNG" format argument, so I expect the encoded data to stay the same. It also sends the background through writefile, where it gets the same protection, instead of relying on `QImage::save` with a path, which probably does not report a late flush error either. Failing to encode is a different fault from failing to write, so it gets its own message.

Some effects are visible to whoever runs the tool. If the argument is `out` and that folder does not exist, the present message is "cannot write background.png". The new one is "cannot write out/background.png: " followed by the system's reason, typically "No such file or directory". The icon messages gain the same suffix. QSaveFile also needs permission to create a file in the folder, so a read-only folder that holds writable files now fails where it used to work. I leave the direct-write fallback off, because it would bring the truncation back.

A test should run the tool into an ordinary folder and confirm that the three files appear under their present names and that the exit status is 0. A second test should use a small full filesystem that already holds artwork, and expect status 1, a message with path and reason, and an unchanged file at the path that failed. A third should make `adverticon()` fail and confirm that none of the three existing files has changed.

@@ -4,9 +4,9 @@
 // Text is filled from the font's outlines rather than rendered as glyphs, so the pixels depend on
 // the font file alone and not on the machine's hinting or antialiasing settings.
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <stdexcept>
@@ -163,6 +164,17 @@
     drawcentred(painter, QStringLiteral("Kes"), font, client, client.top() + 13);
     drawcentred(painter, QStringLiteral("trelix"), font, client, client.top() + 28);
     return picture;
+}
+
+// A PNG file holding picture.
+QByteArray pngfile(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a picture as PNG");
+    buffer.close();
+    return bytes;
 }
 
 // A 256-colour icon file holding picture: its opaque pixels go into the XOR bitmap through a
@@ -218,11 +230,17 @@
     return bytes;
 }
 
+// Replaces the file at path. An existing file stays as it is until the new one has been written out
+// in full, so a failure on the way, such as a full disk, does not damage it.
 void writefile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QSaveFile file(path);
+    // write() may only fill a buffer, so the data is flushed to find out whether it fits on the disk.
+    // commit() would flush too, but it closes the file first and that clears the error's reason.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.commit();
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 }
@@ -236,10 +254,14 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     try {
-        if (!background().save(folder.filePath(QStringLiteral("background.png")), "PNG"))
-            throw std::runtime_error("cannot write background.png");
-        writefile(folder.filePath(QStringLiteral("kestrelix.ico")), icofile(kestrelixicon()));
-        writefile(folder.filePath(QStringLiteral("advert.ico")), icofile(adverticon()));
+        // Everything is drawn before the first file is written, so that a failure to draw one picture
+        // does not leave new artwork next to old.
+        const QByteArray backgroundbytes = pngfile(background());
+        const QByteArray kestrelixbytes = icofile(kestrelixicon());
+        const QByteArray advertbytes = icofile(adverticon());
+        writefile(folder.filePath(QStringLiteral("background.png")), backgroundbytes);
+        writefile(folder.filePath(QStringLiteral("kestrelix.ico")), kestrelixbytes);
+        writefile(folder.filePath(QStringLiteral("advert.ico")), advertbytes);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
